Connecting to a RAID server whose name resolves to several addresses can take far longer than KEST_TCP_TIMEOUT. The addresses are tried strictly one after another, and each silent one uses up the whole time-out, so a dead IPv6 route keeps the console waiting although the IPv4 address would answer at once. Once the name is resolved, the time-out should bound the whole connect. A silent address should hold up the others only briefly, a refused one not at all, and neither address family should have to wait behind all addresses of the other. The first address to answer wins, and no other socket may stay open.

The weakness is in how tcp_connect walks the resolver's list. Its loop calls connect_one for one address, waits for the outcome, and only then moves on to ai_next. Each call receives the full *ms, and connect_one turns that value into a fresh deadline with deadline_in(ms). The time-out therefore bounds one address, not the connect as a whole.

Two things follow from that. With several silent addresses, the worst case is the time-out multiplied by their number. With a mixed list, a reachable address that stands late in the list is not even tried until every address before it has run out of time. The header promises the first address that answers within KEST_TCP_TIMEOUT seconds, and the present loop keeps neither half of that promise once the list is longer than one.

Take a time-out of 5 seconds and a name that resolves to two silent IPv6 addresses followed by an IPv4 address that answers immediately. Today the first address costs 5000 ms and the second another 5000 ms, so the IPv4 connect starts after about 10 seconds. If the third address is silent too, -1 comes back after about 15 seconds. The server manager calls tcp_connect with a server's name, so that wait probably ends up in front of the person who asked for the connection.

The smallest repair would be to compute one deadline in tcp_connect and pass it to every connect_one. That fixes the total but makes the other half worse: the first silent address would use up the entire budget, and the address that works would never be tried. Dividing the budget evenly among the addresses is not good either, because a slow but healthy server would then get only a fraction of the time the setting grants. So the attempts have to overlap.

I therefore start the connects one after another with a short head start, and leave the earlier ones running. All of them share one deadline. The head start is kConnectStaggerMs, 250 ms, which gives a healthy first address ample time to answer before a second socket is opened. Threads would also give overlap, but the sockets are already nonblocking and poll takes an array, so a single loop is enough and there is nothing to join or cancel.

A fixed 250 ms has a trap when the time-out is short and the list is long. With 1000 ms and eight addresses, the last attempt would be due at 1750 ms, after the deadline, so some addresses that are tried today would no longer get a useful chance. The stagger is therefore the smaller of 250 and ms divided by the number of addresses. In this example that is 125 ms, and the last connect starts at about 875 ms, still inside the budget.

The order matters as well. Resolvers tend to group addresses by family, so a host with four IPv6 addresses and no IPv6 route would still delay IPv4 by four head starts. attempt_order lets the two families take turns, beginning with the family the resolver put first and keeping the resolver's order within each family. In the 5 second example the order becomes first IPv6, IPv4, second IPv6. The IPv4 connect then starts at about 250 ms and wins there, instead of at 10 seconds. If all three are silent, -1 comes back after about 5 seconds instead of 15.

A failure must not cost the head start. A refused address should lead straight to the next one, as it does now, which matters for localhost when the server listens on only one family. There are two ways to fail. If connect fails immediately, start_connect adds nothing to the pending sockets, and connect_first sees the unchanged count and goes on to the next address. If the refusal arrives later, poll wakes up, take_connected closes that socket and returns -1, and the loop starts the next address without waiting out the stagger.

To wait on several sockets, wait_for has to accept more than one descriptor. I let it take a span of pollfd, which carries the events, so the separate events parameter goes away. Its rules about time stay as they are: it rounds the remaining time up to milliseconds, repeats after EINTR, and returns false on any other poll error or once the deadline has passed. send_all builds a single pollfd for POLLOUT and passes it on, so sending a request behaves exactly as before.

The loop must also end on every path. While addresses remain, each pass starts one, so that phase is finite. Once the last address is started, the wait runs to the common deadline, and a false result ends the connect, whether the time is up or poll itself is broken. A true result means at least one socket has revents set, and take_connected removes every such socket it examines, so the pending set shrinks and the loop cannot spin.

Ownership of the sockets is the other risk. Several can be open when one wins, so PENDING_CONNECTS closes whatever it still holds in its destructor, and it cannot be copied, because a copy would close the same descriptors twice. take_connected erases the winner from the vector before returning it, so the destructor does not touch it. The vector is reserved for the full number of addresses up front, so push_back does not allocate after a socket has been opened and cannot leak it that way.

TCP_NODELAY moves from after the connect to before it. It is a plain socket option that can be set at any time, and setting it in start_connect means that both ways of winning, at once or after EINPROGRESS, hand out a socket that has it. Its result is ignored as before. The winning socket is still nonblocking and close-on-exec, because the socket call does not change, so what callers pass to adopt is the same kind of descriptor.

Some effects are visible outside. If two addresses lead to the same server and the first is slower than the head start, the server may see a second connection that closes right away. That is harmless for the protocol, but it probably counts briefly towards the server's connection limits. A later address now gets the time that is left rather than a full time-out of its own. Name resolution still happens before the deadline starts, because getaddrinfo offers no time limit, so the time-out covers connecting only, as it does today.

A test should pin down the outcomes rather than the exact timing. A listener bound only to 127.0.0.1 should be reached through localhost promptly even when ::1 is tried first and refused. An empty host must still give a negative result. The mixed list with silent addresses depends on a resolver and routes that a unit test does not control, so it is probably best checked against a prepared host name, with a generous upper bound of one time-out for the total.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kMillisecondsPerSecond = 1000;
+// The head start of one connect before the next address is tried beside it.
+constexpr int kConnectStaggerMs = 250;
 
 std::optional<int> timeout_ms() {
   const auto seconds = win32::setting_number(win32::KEST_TCP_TIMEOUT);
@@ -37,17 +39,29 @@
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
 
-// Waits until the socket is ready for `events`; false on error or once the deadline has passed.
-bool wait_for(int fd, short events, Deadline deadline) {
-  pollfd p{fd, events, 0};
+// Waits until at least one of the sockets is ready for its events (its `revents` says so); false on error or once the
+// deadline has passed.
+bool wait_for(std::span<pollfd> sockets, Deadline deadline) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int r = ::poll(sockets.data(), static_cast<nfds_t>(sockets.size()), static_cast<int>(left.count()));
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return false;
   }
 }
+
+// The connects under way, one socket each. Those still held at the end are closed.
+struct PENDING_CONNECTS {
+  PENDING_CONNECTS() = default;
+  ~PENDING_CONNECTS() {
+    for (const pollfd& p : sockets) ::close(p.fd);
+  }
+  PENDING_CONNECTS(const PENDING_CONNECTS&) = delete;
+  PENDING_CONNECTS& operator=(const PENDING_CONNECTS&) = delete;
+
+  std::vector<pollfd> sockets;
+};
 
 bool send_all(int fd, const uint8_t* data, size_t n, Deadline deadline) {
   while (n > 0) {
@@ -58,7 +72,8 @@
     } else if (sent < 0 && errno == EINTR) {
       continue;
     } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_for(fd, POLLOUT, deadline)) return false;
+      pollfd p{fd, POLLOUT, 0};
+      if (!wait_for(std::span<pollfd>(&p, 1), deadline)) return false;
     } else {
       return false;
     }
@@ -100,21 +115,81 @@
   }
 }
 
-int connect_one(const addrinfo& ai, int ms) {
+// The addresses in the order they are tried: the resolver's, except that its first family and the other take turns
+// while both last, so that a family without a route does not keep the other waiting behind all its addresses.
+std::vector<const addrinfo*> attempt_order(const addrinfo* found) {
+  std::vector<const addrinfo*> first, other;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    (ai->ai_family == found->ai_family ? first : other).push_back(ai);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(first.size() + other.size());
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Starts the connect to one address. The socket when it is connected at once; else -1, and the socket is in `pending`
+// unless the connect has failed already.
+int start_connect(const addrinfo& ai, PENDING_CONNECTS& pending) {
   const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
   if (fd < 0) return -1;
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return fd;
+  if (errno == EINPROGRESS) {
+    pending.sockets.push_back({fd, POLLOUT, 0});
+  } else {
+    ::close(fd);
+  }
+  return -1;
+}
+
+// After a wait: takes the first connected socket out of `pending`, closing the failed ones before it; -1 when none of
+// the sockets that became ready is connected.
+int take_connected(PENDING_CONNECTS& pending) {
+  for (auto p = pending.sockets.begin(); p != pending.sockets.end();) {
+    if (p->revents == 0) {
+      ++p;
+      continue;
+    }
+    const int fd = p->fd;
+    p = pending.sockets.erase(p);
     int error = 0;
     socklen_t len = sizeof error;
-    if (errno != EINPROGRESS || !wait_for(fd, POLLOUT, deadline_in(ms)) ||
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-      ::close(fd);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// The socket of the first address that answers, or -1 when none does within `ms`, the time for all of them together.
+// The next address is tried as soon as a connect fails, or beside the ones under way once the head start is over; the
+// head start shrinks with a long list, so that the last address is still tried in time.
+int connect_first(const std::vector<const addrinfo*>& order, int ms) {
+  if (order.empty()) return -1;
+  const Deadline deadline = deadline_in(ms);
+  const int stagger = std::min(kConnectStaggerMs, ms / static_cast<int>(order.size()));
+  PENDING_CONNECTS pending;
+  pending.sockets.reserve(order.size());
+  for (size_t next = 0; next < order.size() || !pending.sockets.empty();) {
+    if (next < order.size()) {
+      const size_t before = pending.sockets.size();
+      const int fd = start_connect(*order[next++], pending);
+      if (fd >= 0) return fd;
+      if (pending.sockets.size() == before) continue;  // failed at once
+    }
+    const bool all_started = next == order.size();
+    if (wait_for(pending.sockets, all_started ? deadline : deadline_in(stagger))) {
+      const int fd = take_connected(pending);
+      if (fd >= 0) return fd;
+    } else if (all_started) {
       return -1;
     }
   }
-  const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+  return -1;
 }
 
 }  // namespace
@@ -132,8 +207,7 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
-  int fd = -1;
-  for (const addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) fd = connect_one(*ai, *ms);
+  const int fd = connect_first(attempt_order(found), *ms);
   ::freeaddrinfo(found);
   return fd;
 }
